In the invalid PAN list, a party name or PAN that contains a tab or a line break spoils its own row: the PAN moves to another column, or the record is split over two lines. Such a record should stay on one line with its PAN under the PAN heading, because users read this list to find which PANs to correct.

The list has a header of two columns, `PartyName` and `PAN`, and the loop writes one line per `Tran` row by joining the two values with a tab. Each value goes through `NullToEmpty`, which turns a Null into an empty text but gives any other value as its text. The tab and the line end are the only structure the file has, so a tab, CR or LF inside a value is read as structure. Names with such characters probably arrive through pasted or imported data, where a line break inside a cell is easy to miss.

Take a `PartyName` of "Shah", a tab and "Traders", with the PAN ABCDE1234F. The present loop writes three fields, so "Traders" sits under `PAN` and the real PAN falls in a third column without a heading. With a CR LF in place of the tab, it writes "Shah" alone on one line and "Traders" with the PAN on the next, which looks like two records. With the new helper, both inputs give "Shah Traders", one tab and ABCDE1234F on a single line.

I replace the characters with a blank when the list is written, in a small local helper, `InvalidPanField`. Changing `NullToEmpty` is wrong, because it is a shared routine and other code may need the text exactly as stored. Quoting the fields would keep the line break, but it relies on the reader understanding quotes, and a plain text reader would still see two lines. Dropping the characters would run words together as "ShahTraders". A CR LF pair is replaced first, so it becomes one blank and not two. The stored rows are only read, so the database keeps the name as it was entered.

Both columns go through the helper, since a stray line break after a PAN would otherwise leave an empty line behind it. A value without these three characters is written as it is today, and a Null still gives an empty field. The validation run offers the same list with its own condition, so it gains the same result. A test should pin down a tab, a lone LF and a CR LF inside `PartyName`, a line break at the end of `PAN`, and an ordinary row that stays unchanged.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 
 namespace mendora {
+
+namespace {
+
+// A database value as one field of the list, "" for Null. A tab, CR or LF inside the value would
+// be read as the end of the field or of the line, so each becomes a blank, a CR LF pair one blank.
+QString InvalidPanField(const QVariant& value)
+{
+    QString text = NullToEmpty(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QString InvalidPanListPath() { return ProgramPath(QStringLiteral("InValidPAN.xls")); }
 
@@ -37,7 +54,7 @@
     // the loop.
     bool ok = out.open() && out.write(QStringLiteral("PartyName\tPAN"));
     while (ok && rows.next())
-        ok = out.write(NullToEmpty(rows.value(0)) + QLatin1Char('\t') + NullToEmpty(rows.value(1)));
+        ok = out.write(InvalidPanField(rows.value(0)) + QLatin1Char('\t') + InvalidPanField(rows.value(1)));
     // Close runs even after a failed write, and its result is combined with ok.
     ok = out.close() && ok;
     if (error) *error = out.errorString();
